The two number readers, parse_i64 and parse_f64, each spell out the same rules on their own: one leading "+" is dropped, a second "+" is refused, and the number must fill the whole text. A later correction to one copy can easily miss the other. In parse_f64 the choice between infinity and zero for a value that does not fit a double also sits in the middle of the reading steps and makes them hard to follow. State the common rules once and make parse_f64 short to read. Every text must give the same result as today.

Both readers open with the same two checks. They remove one "+" from the front, because from_chars accepts a leading "-" but not a "+", and then they refuse a text that is empty or still begins with "+". Both then call from_chars over the whole range and compare the returned end with text.data() + text.size(). These are rules about what counts as a number in a game value, not about integers or doubles, so there is no reason for two copies. Only parse_i64 has a comment that explains the "+", so someone reading parse_f64 has to find the explanation in its neighbour.

The copies already differ in form. parse_i64 tests the error code and the end in one condition, because every failure means nullopt there. parse_f64 has to test the end first, because a range error is not a failure for it. A text like "1e999kg" must be refused, while "1e999" must become infinity. That order matters, and today only a comment above two if statements protects it.

I want a single scan that encodes this order in its result. read_whole_number calls from_chars and returns its error code when the scan reaches the end of the text, and invalid_argument otherwise. A caller that sees result_out_of_range therefore knows that the whole text was a number. parse_i64 treats any code other than std::errc() as nullopt, and parse_f64 handles the range code before it does the same. The scan is a template over the value type, since the from_chars call reads the same for std::int64_t and double.

Handling the "+" stays a separate step, without_plus, instead of moving into the scan. parse_f64 needs the stripped text again afterwards, because the sign of an out-of-range value comes from its first character. For "+-1e999" the present code strips the "+", sees "-" in front and returns negative infinity, so the helper that picks the value must receive the same stripped text. without_plus returns an empty view when a second "+" follows, and the scan refuses an empty text before it calls from_chars. An empty text, a lone "+" and "++5" all end as nullopt that way, as they do now.

The out-of-range block becomes out_of_range_value. Today it computes negative and tiny and then has two returns, each with its own conditional on the sign. The decision is really a magnitude, zero or infinity, with a sign put on it, and std::copysign expresses exactly that, including the negative zero. <cmath> is already included. The test for a "-" after the exponent letter becomes starts_with on the rest of the text. find_first_of returns an index below the size, so e + 1 is at most the size and substr is valid there.

Three inputs show that the results hold. For "-1e-999" the present lines reach the range branch with negative and tiny both true and return -0.0; the new lines get result_out_of_range from the scan, choose a magnitude of 0.0 and give it the sign of -1.0, which is -0.0 again. For "+12" parse_i64 now strips the "+", reads 12 and finds the end in place. Afterwards without_plus hands "12" to the scan, which returns std::errc() with v set to 12. With "12 " the scan stops before the blank, so both versions return nullopt.

One result looks odd, and I keep it on purpose. A tiny value written without an exponent, such as "0." followed by four hundred zeros and a 1, has no "e" in it, so the present code takes it as too large and answers infinity. Telling such a text apart would need a look at its digits, and it would change a result, which this work must not do. With the rule in a function of its own, that correction would have one clear place later.

The character loop in parse_f64 that refuses "x", "X" and "(" is a search written by hand, so find_first_of with those three characters replaces it. It runs on the stripped text, as the loop does. I considered passing std::chars_format::general to from_chars and dropping the check, but that would not deal with "nan(...)", so the explicit refusal stays.

The helpers go into an unnamed namespace, so the header and the signatures stay as they are. Callers depend on these readers in different ways: the armour code falls back to 0.0 when parse_f64 returns nothing, and the visual reader casts each parsed value to float. A change in which texts are accepted would therefore probably show up as wrong thicknesses or shifted lists, not as an error. <system_error> is now included directly, because std::errc appears as the return type of the scan. The opening comment of the file mentions the shared scan too.

A test should pin both readers on the same set of texts: empty, "+", "++5", "+-5", "12 " and "+12". "+-5" gives -5 today and has to go on doing so. For parse_f64 it should add "1e999", "-1e999", "1e-999" and "-1e-999", with std::signbit on the two zeros because -0.0 compares equal to 0.0. "1e999kg", "0x10" and "nan(1)" should give nothing, and for parse_i64 the number 9223372036854775808, one above the largest 64-bit value, should give nothing as well.

@@ -1,18 +1,52 @@
 /*
  * Turns raw game data into checked values: parsed XML trees, tank ids, numbers and word views.
  * Failures come back as an empty optional, so the reason for a failed read or parse is lost to the
- * caller. The number readers accept a text only as a whole, with no blanks trimmed.
+ * caller. The number readers share one scan, which accepts a text only as a whole, with no blanks
+ * trimmed.
  */
 #include "core/gamedata/extract_common.h"
 
 #include <charconv>
 #include <cmath>
 #include <limits>
+#include <system_error>
 
 #include "core/gamedata/game_files.h"
 #include "core/util/utf8.h"
 
 namespace vantrel::gamedata {
+
+namespace {
+
+// The text without one leading "+", since from_chars takes a leading "-" but not "+"; empty when a
+// second "+" follows.
+std::string_view without_plus(std::string_view text) {
+  if (text.starts_with('+')) text.remove_prefix(1);
+  return text.starts_with('+') ? std::string_view() : text;
+}
+
+// Reads a number that must fill the whole text. A range error is reported only for a text that is
+// a number to its end, since from_chars moves end past the whole number even when its value does
+// not fit; v is then left as it was.
+template <typename T>
+std::errc read_whole_number(std::string_view text, T& v) {
+  if (text.empty()) return std::errc::invalid_argument;
+  const char* const last = text.data() + text.size();
+  const auto [end, ec] = std::from_chars(text.data(), last, v);
+  return end == last ? ec : std::errc::invalid_argument;
+}
+
+// What a number outside the range of a double reads as: infinity for too large a magnitude, zero
+// for too small, as a decimal parser rounds. The exponent's sign picks the side: "1e999" gives
+// infinity and "-1e-999" gives -0.0.
+double out_of_range_value(std::string_view text) {
+  const auto e = text.find_first_of("eE");
+  const bool tiny = e != std::string_view::npos && text.substr(e + 1).starts_with('-');
+  const double magnitude = tiny ? 0.0 : std::numeric_limits<double>::infinity();
+  return std::copysign(magnitude, text.starts_with('-') ? -1.0 : 1.0);
+}
+
+}  // namespace
 
 std::optional<std::int64_t> make_tank_id(std::int64_t vehicle_id, std::size_t nation) {
   constexpr std::int64_t kMax = std::numeric_limits<std::int64_t>::max();
@@ -39,37 +73,18 @@
 }
 
 std::optional<std::int64_t> parse_i64(std::string_view text) {
-  // from_chars takes a leading "-" but not "+", so one "+" is removed first.
-  if (!text.empty() && text.front() == '+') text.remove_prefix(1);
-  if (text.empty() || text.front() == '+') return std::nullopt;
   std::int64_t v = 0;
-  const auto [end, ec] = std::from_chars(text.data(), text.data() + text.size(), v);
-  if (ec != std::errc() || end != text.data() + text.size()) return std::nullopt;
+  if (read_whole_number(without_plus(text), v) != std::errc()) return std::nullopt;
   return v;
 }
 
 std::optional<double> parse_f64(std::string_view text) {
-  if (!text.empty() && text.front() == '+') text.remove_prefix(1);
-  if (text.empty() || text.front() == '+')
-    return std::nullopt;
+  text = without_plus(text);
   // Hexadecimal floats and "nan(...)" are not decimal notation.
-  for (char c : text)
-    if (c == 'x' || c == 'X' || c == '(') return std::nullopt;
+  if (text.find_first_of("xX(") != std::string_view::npos) return std::nullopt;
   double v = 0;
-  const auto [end, ec] = std::from_chars(text.data(), text.data() + text.size(), v);
-  // Checked before the range error, since from_chars moves end past the whole number even when its
-  // value does not fit.
-  if (end != text.data() + text.size()) return std::nullopt;
-  if (ec == std::errc::result_out_of_range) {
-    // Too large a magnitude reads as infinity, too small as zero, as a decimal parser rounds.
-    const bool negative = text.front() == '-';
-    const auto e = text.find_first_of("eE");
-    // An out-of-range result leaves v unset, so the exponent's sign picks the side: "1e999" gives
-    // infinity and "-1e-999" gives -0.0.
-    const bool tiny = e != std::string_view::npos && e + 1 < text.size() && text[e + 1] == '-';
-    if (tiny) return negative ? -0.0 : 0.0;
-    return negative ? -std::numeric_limits<double>::infinity() : std::numeric_limits<double>::infinity();
-  }
+  const std::errc ec = read_whole_number(text, v);
+  if (ec == std::errc::result_out_of_range) return out_of_range_value(text);
   if (ec != std::errc()) return std::nullopt;
   return v;
 }
